When a tangent tool test fails, the log says too little to find the cause. A missing scene shows up as a bare null pointer, a wrong hint is not named, and a failed highlight check says only "false". One test reads the scene without first checking that it exists, so a lost pick can crash the run instead of failing a check. Failures around picking, highlighting and the click that adds shapes should report what the tool holds and which shapes the document has, with their selection. A failed undo should also name its case. What the tests require of the tool stays the same.

The tests in this fixture drive a chain of steps: Ctrl+clicks select shapes, the selection becomes a scene, pointer moves produce a highlight, and a plain click turns the highlight into a shape. Most checks look at the end of that chain. When one fails, the interesting question is which earlier step went wrong, and the present messages rarely answer it.

The test that gathers circles and lines shows this well. After the first Ctrl+click at (0, 5) it compares `tool().hint()` with `THint::OneMore` and `tool().scene()` with `nullptr`, and neither check adds a message. `THint` is a scoped enum, and I see no printer for it, so GoogleTest probably shows raw bytes or a number. A failed scene check shows an address or a null pointer. Neither says whether the click missed the circle, picked the wrong shape, or picked correctly and then lost the scene.

The highlight checks have a related problem. The condition `tool().scene() && tool().scene()->circleSolution().valid` folds two different failures into one `false`. A missing scene means that the picks are wrong, while an invalid solution means that the picks are fine and the pointer or the geometry is not. Anyone reading the log has to run the test under a debugger to tell the two apart.

The fixed-diameter test is worse, because it does not check the scene at all. It evaluates `tool().scene()->circleSolution().valid` directly, once expecting a valid solution and once expecting none. If a pick is lost there, `scene()` returns null, and the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test process before it can report anything useful.

I want one description of the whole situation that any check can stream. A fixture member called `state()` builds it: whether the tangent tool is current, the hint by name, whether arc and symmetry are enabled, which kind of scene exists, the highlighted circle if there is one, the number of undo steps, and one line per shape with its kind, centre and selection. The selection matters most, because it is the input from which the tool takes its picks.

An alternative is to define a `PrintTo` overload for `THint`, so that the comparison prints the name by itself. For argument-dependent lookup to find it, the overload would have to stand in the global namespace, outside the anonymous one. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest template differently in one binary, which breaks the one-definition rule. It would also name only the hint and say nothing about the picks. A private `hintName` inside the fixture avoids both drawbacks.

Another option is a dump in `TearDown` whenever the test has failed. That reports the state too late: two of these tests loop over cases and clear the drawing at the start of each one, so a failure in an early case would be described by what the last case left behind. Streaming `state()` into the check captures the moment of the failure. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the text.

The return type is `::testing::Message`, which the included GoogleTest header already provides. It can be streamed into a failure and into an `AssertionResult`, so no string stream and no further include are needed. Shape kinds go through `toStdString()`, which gives readable words such as `ELLIPSE` and `LINE`, whereas a `QString` comparison probably prints as a list of characters.

For the highlight I add `highlightsCircle()`, which returns an `AssertionResult`. It looks at the scene pointer first and answers "no scene of two picks" when that is null; only then does it read the solution, and it answers "the scene highlights no circle" when that is not valid. Used with `ASSERT_TRUE`, it stops the test before the following lines read the circle. I do not use it inverted for the case with the line far off, because a missing scene would then count as the expected absence of a highlight. There I assert that the scene exists and afterwards expect `valid` to be false.

As a first example, suppose the Ctrl+click at (0, 5) selects nothing. Today the hint check reports two unequal enum values and leaves the reader guessing. With the new message the same failure adds "hint None", "scene: none", and a line such as "shape 0: ELLIPSE at (0, 0)" without the word "selected". The lost pick is visible at once. If the click had worked and only the hint were wrong, the same line would end in "selected".

As a second example, take the fixed-diameter test with the line at y = 50, and suppose the Ctrl+click at (-15, 50) misses it. One shape is then selected and no scene exists. The present `EXPECT_FALSE` reads through the null pointer. With the new lines, `ASSERT_NE` fails first, and the message lists shape 1 as a `LINE` at (0, 50) that is not selected. When the click hits, as the test intends, both checks see what the present one sees.

The undo and tool switch cases need one more thing. The undo action contains its own `ASSERT_TRUE(core.undo())` inside a lambda. A fatal failure there returns only from the lambda, so the test body carries on, and the lambda's message does not carry the case name. Wrapping `c.end()` in `ASSERT_NO_FATAL_FAILURE` stops the body at that point and adds the name and the state. The action for the tool switch contains no assertion, so nothing changes for it.

The arc and symmetry loop already streams `c.name`, but the inner loop over the shapes made does not say which shape failed. In a mirror case there are two of them, at indices 2 and 3, and it matters whether the main shape or its image has the wrong kind. I add the index there and the state beside it. The result and shape count checks of that loop get the state too, since a missing result is again a question about picks and highlight.

One thing to watch is that `tool()` resets and refills `held` on each call, and `state()` calls it. That is harmless: the header says that the tool owns the construction and that the core only keeps a weak link to it, so taking it again yields the same object while the tool is current. Under another tool it yields the empty `none`, which `state()` describes as not current and without a scene. The compared values and tolerances in the checks I touch stay as they are, so a correct program passes as before. No test of the helpers themselves is needed, but breaking one pick coordinate locally is a good way to read the new output once.

@@ -63,6 +63,45 @@
     }
     std::shared_ptr<const TTangentConstruction> held;
     const TTangentConstruction none{};
+    static const char* hintName(TTangentConstruction::THint hint) {
+        switch (hint) {
+        case TTangentConstruction::THint::None: return "None";
+        case TTangentConstruction::THint::OneMore: return "OneMore";
+        case TTangentConstruction::THint::TooMany: return "TooMany";
+        }
+        return "unknown";
+    }
+    // For the message of a failed check: what the tool holds and which shapes
+    // the document has, so the log tells a lost pick from a lost highlight.
+    ::testing::Message state() {
+        const TTangentConstruction& now = tool();
+        ::testing::Message text;
+        text << "\n  tangent tool: " << (core.isToolDown(TToolKind::Tangent) ? "current" : "not current")
+             << ", hint " << hintName(now.hint()) << ", arc and symmetry "
+             << (now.arcAndSymmetryEnabled() ? "enabled" : "disabled");
+        text << "\n  scene: " << (now.scene() ? "two picks" : now.scene3() ? "three picks" : "none");
+        if (now.scene() && now.scene()->circleSolution().valid) {
+            const tangent::TGeomCircle c = now.scene()->circleSolution().circle;
+            text << ", highlighted circle at (" << c.center.x << ", " << c.center.y << ") r " << c.radius;
+        }
+        text << "\n  undo steps: " << core.history().undoCount();
+        for (int i = 0; i < core.document().count(); ++i) {
+            const TVek_Path& shape = core.document().at(i);
+            text << "\n  shape " << i << ": " << shape.ShapeType().toStdString() << " at (" << shape.Center().x
+                 << ", " << shape.Center().y << ")" << (isSelectedAt(core, i) ? " selected" : "");
+        }
+        return text;
+    }
+    // Whether the scene of two picks highlights a circle; a missing scene is
+    // a failure of its own, not read through.
+    ::testing::AssertionResult highlightsCircle() {
+        const tangent::TGeomTangentScene* scene = tool().scene();
+        if (!scene)
+            return ::testing::AssertionFailure() << "no scene of two picks" << state();
+        if (!scene->circleSolution().valid)
+            return ::testing::AssertionFailure() << "the scene highlights no circle" << state();
+        return ::testing::AssertionSuccess();
+    }
     // Two circles r 5 at (0, 0) and (20, 0), picked with Ctrl.
     void pickTwoCircles() {
         seedShapes(core, {circle({0, 0}, 5, 1), circle({20, 0}, 5, 2)});
@@ -75,28 +114,28 @@
     seedShapes(core, {circle({0, 0}, 5, 1), ellipse({40, 0}, 10, 6, 2), line({-10, 20}, {30, 20}, 3),
                       circle({20, 0}, 5, 4), line({-10, 40}, {30, 40}, 5)});
     ctrlClick({0, 5});
-    EXPECT_TRUE(isSelectedAt(core, 0));
-    EXPECT_EQ(tool().hint(), TTangentConstruction::THint::OneMore);
-    EXPECT_EQ(tool().scene(), nullptr);
+    EXPECT_TRUE(isSelectedAt(core, 0)) << state();
+    EXPECT_EQ(tool().hint(), TTangentConstruction::THint::OneMore) << state();
+    EXPECT_EQ(tool().scene(), nullptr) << state();
 
     ctrlClick({45, 0});  // on the ellipse that is no circle: dropped again
-    EXPECT_FALSE(isSelectedAt(core, 1));
-    EXPECT_EQ(tool().scene(), nullptr);
+    EXPECT_FALSE(isSelectedAt(core, 1)) << state();
+    EXPECT_EQ(tool().scene(), nullptr) << state();
 
     ctrlClick({0, 20});
-    ASSERT_NE(tool().scene(), nullptr);
-    EXPECT_EQ(tool().hint(), TTangentConstruction::THint::None);
-    EXPECT_FALSE(tool().arcAndSymmetryEnabled()) << "a circle and a line";
+    ASSERT_NE(tool().scene(), nullptr) << state();
+    EXPECT_EQ(tool().hint(), TTangentConstruction::THint::None) << state();
+    EXPECT_FALSE(tool().arcAndSymmetryEnabled()) << "a circle and a line" << state();
 
     ctrlClick({20, 5});
     ctrlClick({0, 40});
-    EXPECT_EQ(tool().scene(), nullptr);
-    EXPECT_EQ(tool().hint(), TTangentConstruction::THint::TooMany);
+    EXPECT_EQ(tool().scene(), nullptr) << state();
+    EXPECT_EQ(tool().hint(), TTangentConstruction::THint::TooMany) << state();
 
     ctrlClick({0, 40});  // a Ctrl+click toggles off again
     ctrlClick({0, 20});
-    EXPECT_NE(tool().scene(), nullptr);
-    EXPECT_TRUE(tool().arcAndSymmetryEnabled()) << "two circles";
+    EXPECT_NE(tool().scene(), nullptr) << state();
+    EXPECT_TRUE(tool().arcAndSymmetryEnabled()) << "two circles" << state();
     EXPECT_EQ(core.document().count(), 5) << "picking makes nothing";
 }
 
@@ -105,11 +144,11 @@
     core.startHistory();
     const int steps = core.history().undoCount();
     moveTo({10, -12});
-    ASSERT_TRUE(tool().scene() && tool().scene()->circleSolution().valid);
+    ASSERT_TRUE(highlightsCircle());
     const tangent::TGeomCircle expected = tool().scene()->circleSolution().circle;
     click({10, -12});
 
-    ASSERT_EQ(core.document().count(), 3);
+    ASSERT_EQ(core.document().count(), 3) << state();
     const TVek_Path& made = core.document().at(2);
     EXPECT_EQ(made.ShapeType(), shape_kind::Ellipse);
     EXPECT_NEAR(made.Center().x, expected.center.x, 1e-3);
@@ -149,14 +188,14 @@
         pickTwoCircles();
         moveTo({10, -5.5f});
         moveTo({10, -12});
-        ASSERT_NE(tool().scene(), nullptr) << c.name;
+        ASSERT_NE(tool().scene(), nullptr) << c.name << state();
         const auto res = tool().scene()->tryGetHighlightedResult();
-        ASSERT_TRUE(res) << c.name;
+        ASSERT_TRUE(res) << c.name << state();
         click({10, -12});
-        ASSERT_EQ(core.document().count(), 2 + c.made) << c.name;
+        ASSERT_EQ(core.document().count(), 2 + c.made) << c.name << state();
         for (int i = 2; i < core.document().count(); ++i) {
-            EXPECT_EQ(core.document().at(i).ShapeType(), c.kind) << c.name;
-            EXPECT_TRUE(isSelectedAt(core, i)) << c.name;
+            EXPECT_EQ(core.document().at(i).ShapeType(), c.kind) << c.name << ", shape " << i << state();
+            EXPECT_TRUE(isSelectedAt(core, i)) << c.name << ", shape " << i << state();
         }
         if (c.arc) {
             // The arc runs between the touch points, on the circles.
@@ -182,7 +221,7 @@
     ctrlClick({0, -10});
     ctrlClick({-15, 5});
     moveTo({7.4f, 3});
-    ASSERT_TRUE(tool().scene()->circleSolution().valid);
+    ASSERT_TRUE(highlightsCircle());
     EXPECT_NEAR(tool().scene()->circleSolution().circle.radius, 2.0, 1e-9);
     EXPECT_NEAR(tool().scene()->circleSolution().circle.center.x, 7.4162, 1e-3);
 
@@ -193,12 +232,13 @@
     ctrlClick({0, -10});
     ctrlClick({-15, 50});
     moveTo({7.4f, 3});
-    EXPECT_FALSE(tool().scene()->circleSolution().valid);
+    ASSERT_NE(tool().scene(), nullptr) << state();
+    EXPECT_FALSE(tool().scene()->circleSolution().valid) << state();
     core.startHistory();
     click({7.4f, 3});
-    EXPECT_EQ(core.document().count(), 2);
-    EXPECT_EQ(core.history().undoCount(), 1);
-    EXPECT_TRUE(core.isToolDown(TToolKind::Tangent)) << "the tool stays";
+    EXPECT_EQ(core.document().count(), 2) << state();
+    EXPECT_EQ(core.history().undoCount(), 1) << state();
+    EXPECT_TRUE(core.isToolDown(TToolKind::Tangent)) << "the tool stays" << state();
 }
 
 TEST_F(TangentTool, UndoAndAToolSwitchEndThePicks) {
@@ -228,15 +268,15 @@
         ctrlClick({0, 5});
         ctrlClick({20, 5});
         moveTo({10, -12});
-        ASSERT_TRUE(tool().scene() && tool().scene()->circleSolution().valid) << c.name;
-        c.end();
-        ASSERT_TRUE(core.isToolDown(TToolKind::Tangent)) << c.name;
-        EXPECT_EQ(tool().scene(), nullptr) << c.name;
-        EXPECT_EQ(tool().hint(), c.hint) << c.name;
-        ASSERT_EQ(core.document().count(), 1) << c.name;
+        ASSERT_TRUE(highlightsCircle()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.end()) << c.name << state();
+        ASSERT_TRUE(core.isToolDown(TToolKind::Tangent)) << c.name << state();
+        EXPECT_EQ(tool().scene(), nullptr) << c.name << state();
+        EXPECT_EQ(tool().hint(), c.hint) << c.name << state();
+        ASSERT_EQ(core.document().count(), 1) << c.name << state();
         moveTo({10, -12});
         click({10, -12});
-        EXPECT_EQ(core.document().count(), 1) << c.name << ": no circle touching a gone pick";
+        EXPECT_EQ(core.document().count(), 1) << c.name << ": no circle touching a gone pick" << state();
     }
 }
 
